The gzip header tests repeat the same scaffolding in nearly every check: join the fixed ten bytes to some fields and parse the result. The fields themselves are often literals with embedded zeros and a hand-counted byte length, so the reader must recount bytes to trust a case, and a wrong count would quietly test a different input.

Make these checks state just the flags and the fields that matter, with names, comments and extra-field lengths readable as what they are. The same inputs and expected results must stay covered, including the byte order of the extra-field length.

The checks for flags, names, comments and extra fields share one shape. Each calls `GzipHeader::parse` on `fixedHeader` with some flag bits, usually followed by the bytes of the fields those flags announce. What differs between two checks is the flags and the fields, but that difference sits inside a nested expression that is otherwise identical. The joining and parsing deserve one home.

The second kind of repetition is more error-prone. A name or a comment ends with a zero byte, and a `Data` built from a plain C string stops at the first zero. The checks therefore use the constructor that takes a length, as in `Data("report.csv\0", 11)` or `Data("hello\0", 6)`. Each of these numbers is counted by hand and says nothing about gzip.

A wrong count does not necessarily fail to compile or even look odd. With 5 instead of 6, `"hello\0"` loses its terminator and becomes an unterminated comment. With 7, it picks up the literal's own implicit terminator, so a second zero follows the field. Because data behind the header is ignored, that check would still expect 16 and pass, while its input is no longer the one it claims to have.

I want three small helpers next to `fixedHeader`. `parseWith` takes the flags and the bytes that follow the fixed header, and returns whatever `GzipHeader::parse` returns. `zeroEnded` appends the zero that closes a name or a comment. `extraLength` turns a number into the two little-endian bytes of XLEN. Each covers one fact about the format, and they combine with ordinary string concatenation.

For the name case, the present expression builds ten fixed bytes with the `name` flag, then the ten characters of `report.csv` and one zero, 21 bytes in all. `parseWith(name, zeroEnded("report.csv"))` builds the same 21 bytes, and the expected value stays `header(21, "report.csv")`. The number 11 disappears from the source, while the comment that explains 21 as 10 + 10 + 1 still holds.

For the extra field, `Data("\x03\0abc", 5)` holds the bytes 03, 00 and then `abc`. `extraLength(3)` gives 3 & 0xFF, which is 3, followed by 3 >> 8, which is 0, so `extraLength(3) + "abc"` is the same five bytes and the header length is still 15. For 65,535 both halves are 0xFF, which matches the literal `"\xFF\xFF"` used today. The numbers in the code then match the numbers in the comments beside it.

There is one trap in `extraLength`. If every extra field went through it, the tests would depend on the helper for the byte order of XLEN, and a mistake there could be mirrored by the same mistake in the parser. So I keep the 256-byte case with its two bytes spelled out as `"\x00\x01"`. That case fails if XLEN is read high byte first, because the length would then be 1 and not 256, and the expected 268 would not come out. A comment should say why this case is written differently.

I considered a helper that takes the contents of the extra field and computes XLEN from their size. It would be shorter for the well-formed cases, but it cannot express the cut ones, where XLEN says 3 and only two bytes follow, or says 65,535 and nothing follows. Passing the announced length separately serves both kinds. The case with a single zero byte, which is too short to hold XLEN at all, stays a plain `Data(1, '\0')`.

I also considered a helper that contains the assertion, say one that expects no header for given bytes. I prefer to return the value, because `EXPECT_EQ` then still reports the line of the failing check and not a line inside a shared function. It also keeps the expected result visible at each call. The text of a failure will show `parseWith` with its arguments in place of the longer expression, which is no loss.

`GzipHeader::parse` takes a `DataView`, so I have to be sure that nothing returned from `parseWith` points into the temporary bytes. The result holds `originalName` as an optional `std::string` and `headerLength` as a number, so it owns its data. The temporary string lives until the return value is built, and that is long enough.

The check that reads all fields in order needs its complete input as a variable, since it appends deflate data and also tries every shorter prefix. `parseWith` does not fit there, so it keeps calling `fixedHeader` directly. It can still use `extraLength(2) + "xx"` and `zeroEnded` for `a.txt` and `why`. The sizes remain 10, 4, 6, 4 and 2, which add up to 26, so the prefix loop covers the same lengths.

The edge cases deserve the same care as the simple ones. An empty name becomes `zeroEnded("")`, a lone zero byte, and still yields length 11. The long name becomes `zeroEnded(Data(65'525, 'a'))` and still ends at 65,536, while its unterminated neighbour keeps 65,526 letters and gets no zero. The Latin-1 inputs contain no zero of their own, so passing them as plain literals loses nothing. No new case is needed, because the inputs and expectations are what these tests should pin down, and they remain the same byte for byte.

@@ -15,6 +15,20 @@
 /// The ten fixed bytes: ID1, ID2, deflate, \p flags, MTIME (4), XFL, OS (Unix).
 Data fixedHeader(char flags) { return Data("\x1F\x8B\x08", 3) + flags + Data("\0\0\0\0\0\x03", 6); }
 
+/// Parses the fixed bytes with \p flags and, right behind them, \p rest.
+std::optional<GzipHeader> parseWith(char flags, const Data& rest = {}) {
+    return GzipHeader::parse(fixedHeader(flags) + rest);
+}
+
+/// \p field with the zero byte that ends a name or a comment.
+Data zeroEnded(const Data& field) { return field + '\0'; }
+
+/// XLEN, the two little-endian bytes that open the extra field. The bytes it announces are not
+/// added, so a test can leave some of them out.
+Data extraLength(unsigned length) {
+    return {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+}
+
 // These are the FLG bits of a gzip header. The text bit adds no field.
 constexpr char text = 0x01;
 constexpr char headerCRC = 0x02;
@@ -28,8 +42,8 @@
 }
 
 TEST(GzipHeader, isTenBytesWithoutFlags) {
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(0)), header(10));
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(0) + "deflate data"), header(10));
+    EXPECT_EQ(parseWith(0), header(10));
+    EXPECT_EQ(parseWith(0, "deflate data"), header(10));
 }
 
 TEST(GzipHeader, needsItsMagicAndDeflate) {
@@ -51,72 +65,72 @@
 TEST(GzipHeader, keepsTheOriginalName) {
     // 10 fixed bytes + 10 name bytes + the terminating zero = 21, so the zero counts toward the
     // length.
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(name) + Data("report.csv\0", 11)), header(21, "report.csv"));
+    EXPECT_EQ(parseWith(name, zeroEnded("report.csv")), header(21, "report.csv"));
 }
 
 TEST(GzipHeader, readsTheNameAsLatin1) {
     // Byte 0xE9 becomes U+00E9. In the second case, C3 A9 is not read as one UTF-8 character; each
     // byte becomes its own code point.
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(name) + Data("caf\xE9\0", 5)), header(15, "caf\u00E9"));
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(name) + Data("\xC3\xA9\x80\0", 4)),
-              header(14, "\u00C3\u00A9\u0080"));
+    EXPECT_EQ(parseWith(name, zeroEnded("caf\xE9")), header(15, "caf\u00E9"));
+    EXPECT_EQ(parseWith(name, zeroEnded("\xC3\xA9\x80")), header(14, "\u00C3\u00A9\u0080"));
 }
 
 TEST(GzipHeader, takesAnEmptyNameForNone) {
     // A lone zero byte gives a length of 11 and no name.
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(name) + Data(1, '\0')), header(11));
+    EXPECT_EQ(parseWith(name, zeroEnded("")), header(11));
 }
 
 TEST(GzipHeader, isNoneWhenANameNeverEnds) {
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(name)), std::nullopt);
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(name) + "report.csv"), std::nullopt);
+    EXPECT_EQ(parseWith(name), std::nullopt);
+    EXPECT_EQ(parseWith(name, "report.csv"), std::nullopt);
     // This input is 65,536 bytes long with no zero in the name; the next one is the same length
     // but ends its name and parses.
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(name) + Data(65'526, 'a')), std::nullopt);
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(name) + Data(65'525, 'a') + Data(1, '\0')),
-              header(65'536, Data(65'525, 'a')));
+    EXPECT_EQ(parseWith(name, Data(65'526, 'a')), std::nullopt);
+    EXPECT_EQ(parseWith(name, zeroEnded(Data(65'525, 'a'))), header(65'536, Data(65'525, 'a')));
 }
 
 TEST(GzipHeader, passesOverTheComment) {
     // The comment is skipped: 10 + 6 = 16, and none of its text is kept.
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(comment) + Data("hello\0", 6)), header(16));
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(comment) + "hello"), std::nullopt);
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(comment)), std::nullopt);
+    EXPECT_EQ(parseWith(comment, zeroEnded("hello")), header(16));
+    EXPECT_EQ(parseWith(comment, "hello"), std::nullopt);
+    EXPECT_EQ(parseWith(comment), std::nullopt);
 }
 
 TEST(GzipHeader, passesOverTheExtraField) {
     // XLEN is two little-endian bytes: 3 gives 10 + 2 + 3 = 15, 0 gives 12, and 0x0100 gives 10 +
     // 2 + 256 = 268.
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(extra) + Data("\x03\0abc", 5)), header(15));
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(extra) + Data("\0\0", 2)), header(12));
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(extra) + Data("\x00\x01", 2) + Data(256, 'x')), header(268));
+    EXPECT_EQ(parseWith(extra, extraLength(3) + "abc"), header(15));
+    EXPECT_EQ(parseWith(extra, extraLength(0)), header(12));
+    // The bytes of 0x0100 are spelled out, so that the byte order is checked without relying on
+    // extraLength.
+    EXPECT_EQ(parseWith(extra, Data("\x00\x01", 2) + Data(256, 'x')), header(268));
 }
 
 TEST(GzipHeader, isNoneWhenTheExtraFieldIsCut) {
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(extra)), std::nullopt);
+    EXPECT_EQ(parseWith(extra), std::nullopt);
     // One byte cannot hold XLEN; then XLEN 3 with only 2 bytes; then XLEN 65,535 with no data at
     // all.
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(extra) + Data(1, '\0')), std::nullopt);
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(extra) + Data("\x03\0ab", 4)), std::nullopt);
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(extra) + "\xFF\xFF"), std::nullopt);
+    EXPECT_EQ(parseWith(extra, Data(1, '\0')), std::nullopt);
+    EXPECT_EQ(parseWith(extra, extraLength(3) + "ab"), std::nullopt);
+    EXPECT_EQ(parseWith(extra, extraLength(65'535)), std::nullopt);
 }
 
 TEST(GzipHeader, isNoneWhenTheNameWouldBeginBehindTheData) {
     // XLEN 65,535 puts the start of the name far behind the four bytes given, so the zeros that
     // follow are not taken as a name.
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(extra | name) + Data("\xFF\xFF\0\0", 4)), std::nullopt);
+    EXPECT_EQ(parseWith(extra | name, extraLength(65'535) + Data(2, '\0')), std::nullopt);
 }
 
 TEST(GzipHeader, passesOverTheHeaderCRC) {
     // The header CRC takes two bytes, giving 12; with one byte the header is cut.
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(headerCRC) + "??"), header(12));
-    EXPECT_EQ(GzipHeader::parse(fixedHeader(headerCRC) + "?"), std::nullopt);
+    EXPECT_EQ(parseWith(headerCRC, "??"), header(12));
+    EXPECT_EQ(parseWith(headerCRC, "?"), std::nullopt);
 }
 
 TEST(GzipHeader, readsAllFieldsInTheirOrder) {
     // Length is 10 + (2 + 2) extra + 6 name + 4 comment + 2 CRC = 26.
-    const Data data = fixedHeader(text | headerCRC | extra | name | comment) + Data("\x02\0xx", 4) +
-                      Data("a.txt\0", 6) + Data("why\0", 4) + "??";
+    const Data data = fixedHeader(text | headerCRC | extra | name | comment) + extraLength(2) + "xx" +
+                      zeroEnded("a.txt") + zeroEnded("why") + "??";
     EXPECT_EQ(GzipHeader::parse(data + "deflate data"), header(26, "a.txt"));
     // Every shorter prefix cuts some field, so each one must give nullopt.
     for (std::size_t length = 0; length < data.size(); ++length)
@@ -125,7 +139,7 @@
 
 // 0xE1 sets the text bit and the three reserved high bits. None of them adds a field, so the
 // length stays 10.
-TEST(GzipHeader, ignoresReservedFlags) { EXPECT_EQ(GzipHeader::parse(fixedHeader('\xE1')), header(10)); }
+TEST(GzipHeader, ignoresReservedFlags) { EXPECT_EQ(parseWith('\xE1'), header(10)); }
 
 } // namespace
 } // namespace quillmar
